When a drive's "cpus" setting lists several CPUs that the process may not run on, the error names just the first one. The user corrects it, starts again and is refused for the next. The message should name every refused CPU at once, without repeating any, so that the setting can be corrected in one go. A message about a single refused CPU should keep its present wording.

cpusError reads the process's affinity mask and walks the CPUs of the "cpus" key. It returns from inside the loop as soon as one of them is at or above CPU_SETSIZE or missing from the mask. The message therefore holds one refused CPU, however many follow it. It ends with the full list of allowed CPUs, so a careful user can work out the rest, but on a machine with many cores that means comparing two lists by eye. The function already has everything it needs to do that comparison itself.

I want the loop to collect the refused CPUs and build the message after it. The collection has to be a vector of numbers and not a second cpu_set_t, because a refused CPU can be CPU_SETSIZE or larger, and such a number has no place in the set. cpuList currently accepts only a cpu_set_t, so I let it join a vector of CPU numbers and move the walk over the mask into a small helper of its own. Both lists in the message then share one formatter, and the allowed list keeps its ascending order and its ", " separator.

Take a mask of CPUs 0 to 3 and "cpus" holding 2, 8, 9, 8. Today the result is "cpus" names CPU 8, which this process cannot run on (it may use CPUs 0, 1, 2, 3), and 9 comes up only on the next attempt. With the new code the message says CPUs 8, 9 in the same sentence. With "cpus" holding 2 and 8, the text is the same before and after, because I use the plural only when more than one distinct CPU is refused.

Repeats need care. Slice i is pinned to entry i modulo the size of the list, so a CPU may legitimately appear twice, and naming it twice in an error would only add noise. I skip a CPU that is already among the refused ones, and I keep the order in which the key names them instead of sorting, so that the message reads like the user's own list. The linear search for repeats is fine for a list someone types into a test file. The range check must still come before CPU_ISSET, so that a huge number never indexes the set. An unreadable mask still refuses nothing, and a list without refused CPUs, including an empty one, still gives an empty string.

A test should pin down two distinct refused CPUs, both named and in the order given, and one refused CPU listed twice, which should give the singular wording. Numbers from CPU_SETSIZE upwards suit this, since they are refused whatever mask the test machine has. A mixed list with one allowed CPU should show that the allowed one is not among those refused. Any existing check that expects the singular wording for a list with several refused CPUs would have to be looked at, though I think that is unlikely.

@@ -24,10 +24,18 @@
   return sched_getaffinity(0, sizeof set, &set) == 0;
 }
 
-std::string cpuList(const cpu_set_t& set) {
+// The CPUs of `set`, in ascending order.
+std::vector<uint32_t> cpusIn(const cpu_set_t& set) {
+  std::vector<uint32_t> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(static_cast<uint32_t>(cpu));
+  return cpus;
+}
+
+// The CPUs as text in the order given, e.g. "0, 2, 3".
+std::string cpuList(const std::vector<uint32_t>& cpus) {
   std::string list;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &set)) list += (list.empty() ? "" : ", ") + std::to_string(cpu);
+  for (uint32_t cpu : cpus) list += (list.empty() ? "" : ", ") + std::to_string(cpu);
   return list;
 }
 
@@ -81,11 +89,16 @@
   cpu_set_t set;
   // When the mask cannot be read, no CPU is refused here.
   if (!allowedCpus(set)) return {};
-  for (uint32_t cpu : cpus)
-    if (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &set))
-      return "\"cpus\" names CPU " + std::to_string(cpu) + ", which this process cannot run on (it may use CPUs " +
-             cpuList(set) + ")";
-  return {};
+  // Every refused CPU once, in the order `cpus` names them. A vector, since a refused CPU may lie
+  // beyond what a cpu_set_t holds.
+  std::vector<uint32_t> refused;
+  for (uint32_t cpu : cpus) {
+    const bool allowed = cpu < CPU_SETSIZE && CPU_ISSET(cpu, &set);
+    if (!allowed && std::find(refused.begin(), refused.end(), cpu) == refused.end()) refused.push_back(cpu);
+  }
+  if (refused.empty()) return {};
+  return std::string("\"cpus\" names ") + (refused.size() == 1 ? "CPU " : "CPUs ") + cpuList(refused) +
+         ", which this process cannot run on (it may use CPUs " + cpuList(cpusIn(set)) + ")";
 }
 
 bool pinThisThread(uint32_t cpu) {
